The concurrent post, add and remove test in the NotificationCenter suite can pass when the guarantee it covers is broken. It notices a call that starts after a removal has returned, but not a delivery that is still running inside the observer at that moment. Its check that any delivery happened also depends on how the threads are scheduled. The test should fail when a removal returns before a running delivery has ended, and it should make sure that posts really reach observers. Removal safety under load rests on this test, so its zero counts must mean something.

The concurrent test gives each observer an `alive` flag, which is a shared atomic bool that starts as true. The observer reads the flag once, on entry, and increments `lateCalls` if it is already false. The removing thread calls `observation.reset()` and then stores false. At the end the test requires that `deliveries` is above zero and that `lateCalls` is 0.

The single read on entry is the cause of the first problem. `NotificationObservation` promises two things: the observer is never called after removal, and the removal waits for a delivery in progress on another thread. The entry check covers only the first promise. A delivery that has already passed the check can continue after `reset()` has returned, and nothing records it.

Take a center whose removal wrongly returns early. A posting thread enters the observer, reads `alive` as true and is preempted. `reset()` returns, `alive` becomes false, and the posting thread resumes and increments `deliveries`. Under the present lines `lateCalls` is still 0 and `deliveries` is 1, so the test passes. With a count of running deliveries, the removing thread finds that count at 1 after `reset()`, increments `unfinishedDeliveries`, and the final comparison with 0 fails.

The comment above the flag is also wrong. It says that a call after removal would touch freed memory, but the observer captures `alive` by value as a `shared_ptr`, so the flag lives as long as the callback does. I keep that shared ownership, because a late delivery then becomes a counted failure and not undefined behaviour. The comment should describe that instead.

The second problem is the `deliveries` check. Each round adds an observer, yields once and removes it, for 300 rounds per thread. Nothing makes a post fall between the add and the removal. A scheduler that never runs a posting thread in that window leaves `deliveries` at 0, and a correct center fails the test. That outcome is unlikely, but a test should not depend on it. I therefore let the first observer of each adding thread stay registered until a delivery reaches it. `Gate` already offers exactly this kind of wait, with a default bound of 5000ms, so a center that delivers nothing makes the test fail and not hang. The posting threads probably keep posting until `stop` is set, and `stop` has to stay false while the adding threads wait; the end of the test sets it just before it joins the first three threads.

I wait only in the first round, when `i` is 0. Waiting in all 300 rounds would guarantee more deliveries, but it would also tie every removal to the moment just after a delivery has started. The later rounds should keep their loose timing, so that removals still meet posts at arbitrary points. A timeout cannot be checked with a Qt macro on a worker thread, because those macros only return from the function they are used in. The adding thread therefore increments `unreached`, and the main thread compares it with 0 after the joins.

The per-observer state now has three parts, so I group them in a small struct, `DeliveryProbe`, which holds the gate, the running count and the `alive` flag. The running state has to be a count and not a bool. Several threads post the same name, and the center may let two of them into one observer at the same time. With a bool, the first delivery to finish would hide the second one. With a count, two overlapping deliveries give 2, then 1, and only then 0.

The order of the operations matters. The observer increments `running` before it reads `alive`, and the removing thread clears `alive` before it reads `running`. Both use the default sequentially consistent ordering. If the removing thread reads 0, any delivery it has missed is either already over or will find `alive` false and count itself as late. With the opposite order on either side, a delivery could slip between the two checks. One narrow case remains: a stray delivery that begins and ends entirely between the return of `reset()` and the store. No flag set by the removing thread can catch that one.

The observer yields between opening the gate and decrementing `running`. This gives a removal that does not wait a realistic chance to return while the delivery is still inside. The observer never waits on the removing thread, which the center forbids, so the yield cannot cause a deadlock.

The final checks keep `deliveries` above zero and `lateCalls` at 0, and they add that `unreached` and `unfinishedDeliveries` are 0. A center that keeps its documented promise should satisfy all four. The opening comment of the file and the comment on `Gate` also need a small update, because the gate now serves the concurrent test too, where several posting threads may open it.

@@ -4,7 +4,8 @@
  * given, and ends when a handle is reset, moved from or destroyed. Observers may remove, add and
  * post from inside a delivery. Removal from one thread blocks until a delivery running on another
  * returns, and this holds under concurrent post, add and remove. Gate lets the blocking test hold
- * a delivery open and release it at chosen points.
+ * a delivery open and release it at chosen points, and lets the concurrent test wait until a post
+ * has reached an observer.
  */
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/Dispatch.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A one-way gate between two threads.
+// A one-way gate between threads. Any of them may open it, and opening it again does nothing.
 class Gate {
 public:
     // The flag is set under the lock before notifying, so a waiter checking the predicate cannot
@@ -44,6 +45,17 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// What one observer of the concurrent test records about its deliveries. The observer shares it
+// with the thread that removes it.
+struct DeliveryProbe {
+    // Opened by the first delivery that reaches the observer.
+    Gate reached;
+    // Deliveries inside the observer right now; a count, since several threads may post at once.
+    std::atomic<int> running = 0;
+    // Cleared once the removal has returned.
+    std::atomic<bool> alive = true;
 };
 
 } // namespace
@@ -224,6 +236,10 @@
         std::atomic<bool> stop = false;
         std::atomic<long> deliveries = 0;
         std::atomic<int> lateCalls = 0;
+        // Removals that returned while a delivery was still inside the observer.
+        std::atomic<int> unfinishedDeliveries = 0;
+        // Adding threads whose first observer was not reached by any post in time.
+        std::atomic<int> unreached = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
             // Three threads post without pause until stop is set.
@@ -237,19 +253,34 @@
             // posts.
             threads.emplace_back([&] {
                 for (int i = 0; i < 300; ++i) {
-                    // Each observer owns its counter: a call after removal would touch freed memory.
-                    auto alive = std::make_shared<std::atomic<bool>>(true);
+                    // The observer shares the probe, so a delivery that outlives the removal is
+                    // counted instead of touching freed memory.
+                    auto probe = std::make_shared<DeliveryProbe>();
                     auto observation = center.addObserver(
-                        QStringLiteral("n"), [&deliveries, &lateCalls, alive](const Notification&) {
-                            if (!alive->load())
+                        QStringLiteral("n"), [&deliveries, &lateCalls, probe](const Notification&) {
+                            // Incremented before alive is read: a delivery that the removing thread
+                            // misses in this count is either over or finds alive cleared.
+                            ++probe->running;
+                            if (!probe->alive.load())
                                 ++lateCalls;
                             ++deliveries;
+                            probe->reached.open();
+                            // A removal that does not wait gets the chance to return meanwhile.
+                            std::this_thread::yield();
+                            --probe->running;
                         });
+                    // The first observer stays until a post reaches it, so deliveries do not depend
+                    // on the scheduling; the later ones are removed at any point of a post.
+                    if (i == 0 && !probe->reached.wait())
+                        ++unreached;
                     std::this_thread::yield();
                     observation.reset();
                     // alive is cleared only after reset returns, so any call that sees false ran
                     // after removal finished.
-                    alive->store(false);
+                    probe->alive.store(false);
+                    // reset must have waited for every delivery that was inside the observer.
+                    if (probe->running.load() != 0)
+                        ++unfinishedDeliveries;
                 }
             });
         }
@@ -260,10 +291,13 @@
         stop = true;
         for (std::size_t t = 0; t < 3; ++t)
             threads[t].join();
-        // A count above zero shows the observers were actually reached, so lateCalls being 0 means
+        // Every adding thread saw a post reach its first observer, so the zero counts below mean
         // something.
+        QCOMPARE(unreached.load(), 0);
         QVERIFY(deliveries.load() > 0);
+        // No delivery found its observer removed, and none was still running after a removal.
         QCOMPARE(lateCalls.load(), 0);
+        QCOMPARE(unfinishedDeliveries.load(), 0);
     }
 
     // The handle outlives the center it came from; resetting it afterwards must leave it inactive
